The GetDigit cases check one wait at a time and stop there. A key that comes just after the time-out is expected to give 0, but nothing checks that the next wait still gets it. The table also does not show that a returned key is used up, that a key typed after ClearDigits arrives, or that a prompt queued after a cut starts at the key's time. Dialogs ask for digits in sequence, so please cover what one wait leaves for the next while the caller is on the line. Keep all present checks.

The GetDigit table builds a fresh HostTestContext for each case, queues the prompts if there are any, and calls GetDigit once. It compares the returned key and the dialog's clock, checks HangupFlag, and then calls WaitPlayEnd. The time taken by WaitPlayEnd is compared only when a key was expected and prompts were queued. After that the case is over, so the table says nothing about the state in which GetDigit leaves the line.

The case "key after the time-out" shows the gap best. The key is typed at 3001, the time-out is 3000, and the case expects 0 at 3000. A host that throws this key away passes, and so does one that keeps it for the next call. For a caller the difference is large, because a dialog that asks again would miss a digit that was really typed.

The other cases have the reverse gap. When GetDigit returns '5' at 2000, the table does not ask whether that key has been used up. If it stayed in the queue, the next menu would take it as an answer to a question the caller has not heard yet. The test of keys typed ahead does read several keys in a row, but without any prompts, so it does not cover a key that has cut a prompt short.

I want the table to carry a second wait of a fixed 1000 ms, with the key it returns and the clock reading at its end. Two extra columns in Case do this, and each row stays a complete description of one situation. A separate test per situation would repeat the set-up of keys and prompts that the table already has. Computing the second result inside the loop is also possible, but that puts a small model of the line into the test, whereas literal times can be checked by hand.

The second wait has to come after the existing WaitPlayEnd check, so that this check still measures exactly what it measures today. The order does no harm. In the rows with a second wait, the prompts have either finished or been cut by the key by then, so WaitPlayEnd should leave the clock where it is. A late key such as the one at 3001 is therefore still ahead of the clock when the second wait begins.

Two examples show the effect. For the key at 3001 with a 3000 ms time-out, the present check ends with 0 at 3000. With the second wait, the row also expects '5' at 3001. For the key at 1000 during 5000 ms of prompts, the present check ends with '5' at 1000, and the row then expects 0 at 2000. If the cut prompts still counted, the second wait would end later than 2000, and if the key were not used up, it would return '5' at once.

The late-key situation deserves two more rows, because the deadline also depends on prompts. With 5000 ms of prompts and a time-out of 0, a key at 5001 is one millisecond too late, so the first wait gives 0 at 5000 and the next gives '5' at 5001. With a time-out of 2000 after the same prompts, the key at 7001 plays the same part: 0 at 7000, then '5' at 7001. These rows pin down both the upper end of the wait and the survival of the key.

I leave the two hang-up rows without a second wait. They check that the wait ends at the hang-up, at 2000 and at 1000, and HostDialogAdvance is documented as always stopping at a hang-up. How much time a further GetDigit takes once the caller has gone is a different question, and I do not want to fix an answer that I would only be guessing. The new columns therefore default to a clock value of -1, which means that no second wait is tried, and these rows keep their present text.

The test around ClearDigits has a similar hole at its end. The keys typed at 3000 are dropped, and the last wait comes back empty at 4500. This proves that old keys go, but not that new ones still arrive. One more key at 5000 settles it: a further wait of 1000 ms has to return '7' at 5000. The key lies after 4500, so the existing empty wait is not disturbed.

Prompts queued after a cut need a sequence of their own, which the table cannot express because it queues prompts only once. With keys at 1000 and 1500, a 5000 ms prompt is cut at 1000, and a 2000 ms prompt queued then must end at 3000, not at 7000. The key at 1500 cuts that one too. After it, 700 ms of prompt and a 300 ms time-out end at 2500 with no key. HostDialogPlayUntilMs gives the end of the queued prompts directly, so a wrong starting point shows up before the next wait begins.

@@ -52,6 +52,8 @@
 // The wait for a key begins only after queued prompts end, unless a key cuts them. For example,
 // 5000 ms of prompts and a 2000 ms time-out return at 7000, while a key at 1000 during those
 // prompts returns at 1000.
+// While the caller is on the line, each case then waits a second time, for 1000 ms. That shows what
+// the first wait left behind: a key that came too late for it, or nothing.
 TEST(HostLine, GetDigitWaitsForPromptsThenUpToTheTimeout) {
   struct Case {
     const char* name;
@@ -61,17 +63,21 @@
     int timeoutMs;
     int expectKey;
     int64_t expectAt;    // the dialog's clock when GetDigit returned
+    int nextKey = 0;     // what a second GetDigit, of 1000 ms, returns
+    int64_t nextAt = -1; // the dialog's clock when that one returned; -1: not tried
   } cases[] = {
-      {"typed ahead, 0 ms", 0, -1, 0, 0, '5', 0},
-      {"nothing typed, 0 ms returns at once", -1, -1, 0, 0, 0, 0},
-      {"key within the time-out", 2000, -1, 0, 3000, '5', 2000},
-      {"key exactly at the time-out", 3000, -1, 0, 3000, '5', 3000},
-      {"key after the time-out", 3001, -1, 0, 3000, 0, 3000},
-      {"key cuts the prompts short", 1000, -1, 5000, 3000, '5', 1000},
-      {"0 ms waits for the prompts", -1, -1, 5000, 0, 0, 5000},
-      {"0 ms after the prompts sees a key typed during them", 4000, -1, 5000, 0, '5', 4000},
-      {"time-out counts after the prompts", -1, -1, 5000, 2000, 0, 7000},
-      {"key after the prompts, within the time-out", 6000, -1, 5000, 2000, '5', 6000},
+      {"typed ahead, 0 ms", 0, -1, 0, 0, '5', 0, 0, 1000},
+      {"nothing typed, 0 ms returns at once", -1, -1, 0, 0, 0, 0, 0, 1000},
+      {"key within the time-out", 2000, -1, 0, 3000, '5', 2000, 0, 3000},
+      {"key exactly at the time-out", 3000, -1, 0, 3000, '5', 3000, 0, 4000},
+      {"key after the time-out", 3001, -1, 0, 3000, 0, 3000, '5', 3001},
+      {"key cuts the prompts short", 1000, -1, 5000, 3000, '5', 1000, 0, 2000},
+      {"0 ms waits for the prompts", -1, -1, 5000, 0, 0, 5000, 0, 6000},
+      {"0 ms after the prompts sees a key typed during them", 4000, -1, 5000, 0, '5', 4000, 0, 5000},
+      {"0 ms after the prompts, key just after them", 5001, -1, 5000, 0, 0, 5000, '5', 5001},
+      {"time-out counts after the prompts", -1, -1, 5000, 2000, 0, 7000, 0, 8000},
+      {"key after the prompts, within the time-out", 6000, -1, 5000, 2000, '5', 6000, 0, 7000},
+      {"key after the prompts and the time-out", 7001, -1, 5000, 2000, 0, 7000, '5', 7001},
       {"caller hangs up while waiting", -1, 2000, 0, 10000, 0, 2000},
       {"caller hangs up during the prompts", 9000, 1000, 5000, 10000, 0, 1000},
   };
@@ -97,13 +103,20 @@
     if (c.expectKey && c.promptMs) {
       EXPECT_EQ(Elapsed(host), before);
     }
+    // A key too late for the first wait is kept for the second, and a key that the first wait
+    // returned does not come again.
+    if (c.nextAt >= 0) {
+      EXPECT_EQ(ctx->GetDigit(ctx, 1000), c.nextKey);
+      EXPECT_EQ(Elapsed(host), c.nextAt);
+    }
   }
 }
 
 TEST(HostLine, KeysTypedAheadComeInOrderUntilCleared) {
   // Two keys share 500 ms and two share 3000 ms. Keys at the same time must still come out in the
   // order they were typed.
-  HostTestContext host(WithKeys({{500, '1'}, {500, '2'}, {700, '#'}, {3000, '9'}, {3000, '8'}}));
+  HostTestContext host(WithKeys({{500, '1'}, {500, '2'}, {700, '#'}, {3000, '9'}, {3000, '8'},
+                                 {5000, '7'}}));
   DialogContext* ctx = host.ctx();
   EXPECT_EQ(ctx->GetDigit(ctx, 0), 0);  // nothing typed at 0 ms
   ClockSleep(1000);
@@ -117,6 +130,26 @@
   ctx->ClearDigits(ctx);
   EXPECT_EQ(ctx->GetDigit(ctx, 1000), 0);
   EXPECT_EQ(Elapsed(host), 4500);
+  // ClearDigits dropped only the keys typed before it: the one typed at 5000 ends the next wait.
+  EXPECT_EQ(ctx->GetDigit(ctx, 1000), '7');
+  EXPECT_EQ(Elapsed(host), 5000);
+}
+
+// A prompt queued after a key has cut the earlier ones plays from the key's time on, not from
+// where the cut prompts would have ended.
+TEST(HostLine, PromptsQueuedAfterACutStartAtTheKey) {
+  HostTestContext host(WithKeys({{1000, '1'}, {1500, '2'}}));
+  DialogContext* ctx = host.ctx();
+  ASSERT_EQ(ctx->PlayText(ctx, "@5000"), 1);
+  EXPECT_EQ(ctx->GetDigit(ctx, 3000), '1');
+  EXPECT_EQ(Elapsed(host), 1000);
+  ASSERT_EQ(ctx->PlayText(ctx, "@2000"), 1);
+  EXPECT_EQ(HostDialogPlayUntilMs(host.dialog()) - HostDialogStartMs(host.dialog()), 3000);
+  EXPECT_EQ(ctx->GetDigit(ctx, 0), '2');  // cuts the second prompt as well
+  EXPECT_EQ(Elapsed(host), 1500);
+  ASSERT_EQ(ctx->PlayText(ctx, "@700"), 1);
+  EXPECT_EQ(ctx->GetDigit(ctx, 300), 0);  // 700 ms of prompt, then the time-out
+  EXPECT_EQ(Elapsed(host), 2500);
 }
 
 TEST(HostLine, PlayTextItems) {
